Setting TELVAR_CAPTURA saves a picture of the voucher, initial-balance and profit-and-loss windows only just after they open. A voucher with its typed lines, the same voucher once it is left, a calculated statement and formatted amounts never get one. If the folder does not exist, nothing is saved and nobody is told. Those four moments should be pictured too, under names of their own beside the present three. A missing folder should be created, and a picture that cannot be saved should give a warning without failing the test. The option itself should be covered by a test.

The option lives today in the loop that opens C0602, C0631 and C0630. It reads TELVAR_CAPTURA into `ruta` and, when that is not empty, calls `w->grab().save` with the folder, a slash, the window's code and ".png". The pictures therefore show each window as it looks right after opening, over the rows that the test inserts itself.

Those are the less interesting moments. Someone who sets the variable probably wants to look at a layout, and the layouts that can go wrong are the ones with content: a grid with two typed lines, the state label after the voucher is left, the statement after CalcPyG, the amounts with separators. The tests already bring the windows to these states, so a picture there costs one call and no new set-up.

The second weakness is the ignored result. `QPixmap::save` returns a bool, and the present line drops it. It also does not create folders. Take TELVAR_CAPTURA set to /tmp/vistas when that folder does not exist: the present line tries /tmp/vistas/C0602.png, `save` returns false, the test passes and the user finds nothing. The comment says that the picture has no part in the result, which is right, but silence leaves the user guessing.

With the new lines, the same value first goes through `QDir().mkpath`, which makes /tmp/vistas, and then C0602.png is written there. If the path cannot be made, for example because a plain file already stands at /tmp/vistas, `mkpath` returns false and a `qWarning` names the picture that is missing. An unset or empty variable returns before anything is created, so an ordinary run leaves no picture behind.

I put this in a static fixture helper, `Capturar`, which takes the window and a name. Copying the two present lines into the other tests would be shorter at first, but then the folder handling and the warning would have to be repeated at every place. The fixture already holds `Abrir` and `Nuevo` for the same reason, so a third helper beside them fits the file.

I also consider taking the pictures automatically in `TearDown`, but that does not work here. The window is a local of each test and is already destroyed when `TearDown` runs. Even if it survived, a single picture at the end would miss the voucher before it is left, which is the state with both lines in place and the entry still open.

Making a failed save fail the test is the other choice. I reject it because the pictures are an aid for a person and not something that the program promises. A full disk or a read-only folder should not turn a voucher test red. A warning tells the user what they need and keeps the rule that the old comment states.

Names need care now, because every picture goes to the same folder and `save` overwrites. The three present files keep their names, C0602.png, C0631.png and C0630.png, so anyone who compares them between runs still finds them. The new ones add the moment after the code: C0602-lineas, C0602-cuadrado, C0630-calculado and C0630-formatos. No two calls in the voucher and statement tests share a name, so none of these pictures hides another.

The voucher test gets two pictures. The first comes just before "Cancelar" is clicked, when both lines are stored. The second comes after the checks that `Ok` is "-1" and that `lblEstadoTrans` is hidden, so it shows the window in the state that those checks describe. The statement is pictured after the "Proceso Terminado" message is answered and before its rows are compared, so that a wrong figure can also be seen in the window. The formatted amounts are pictured at the end of their test.

`grab` renders the widget into a pixmap. It sends no key or click, so the focus and the grid's current row should stay where the test left them. The present loop already calls it on three shown windows, and each new call also works on a window that has been shown. No check has to move to make room for a picture.

Because the option now has behaviour of its own, I want a test for it. The test has to change an environment variable, which is global to the process, and the person running the suite may have set it on purpose. So it remembers both the value and whether the variable was set at all, and a `qScopeGuard` puts that back even when an ASSERT leaves the test early. Without the restoration, the variable would still name, for the tests that run afterwards, a temporary folder that has already been removed.

The test uses C0602 and C0630, each with three steps. With the variable unset, calling the helper must leave no file. With the variable naming `capturas/ventanas` inside the fixture's temporary folder, two levels that nobody has made, the picture must appear. After a resize to 1100 by 760, a second call under the same name must replace the picture and not add one. I leave C0631 out because the journal is empty in this test, and I would have to check how that window opens without an initial balance.

What the test compares also matters. Comparing pixels would be fragile, since a blinking cursor is enough to change them. I compare the size of the stored image with the size of a fresh `grab`, which holds at any screen scale because both are counted in device pixels. A file that is missing or unreadable gives a null `QImage` with size 0 by 0, so the same comparison catches it. After the resize, an old picture left in place would have the former size and fail. The number of files, one after the first window and two after the second, shows that nothing extra is written.

The headers needed are `QDir`, `QImage` and `QScopeGuard`, all from Qt, which the file already uses throughout. The path is handed to `qputenv` through `toLocal8Bit`, because `qEnvironmentVariable` decodes it from the local encoding. The comment in the first test also has to change: what it says about the folder and the result now belongs to the helper, and the loop only needs to say that these are the windows as they open.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "BotonesStandard.h"
@@ -143,6 +146,20 @@
         // Lets queued events run, so that the saved header and its key are there when the caller
         // reads them.
         QCoreApplication::processEvents();
+    }
+
+    // Saves a picture of the window as it stands, as `nombre`.png in the folder that the variable
+    // TELVAR_CAPTURA names; without the variable it does nothing. The folder is made when it is
+    // missing. A picture of the same name is replaced, so each moment worth seeing has a name of
+    // its own: the window's code, followed by what is shown when it is not the window just opened.
+    // The picture has no part in the result of the test, so one that cannot be saved only gives a
+    // warning.
+    static void Capturar(QWidget& w, const QString& nombre) {
+        const QString ruta = qEnvironmentVariable("TELVAR_CAPTURA");
+        if (ruta.isEmpty()) return;
+        const QString archivo = QDir(ruta).filePath(nombre + ".png");
+        if (!QDir().mkpath(ruta) || !w.grab().save(archivo))
+            qWarning("TELVAR_CAPTURA: the picture %s was not saved", qPrintable(archivo));
     }
 
     // Members are destroyed in reverse order, so the connection goes first and the temporary
@@ -193,10 +210,8 @@
             EXPECT_EQ(v->lblBalanceo->text(), "BALANCE INICIAL DESCUADRADO");
             EXPECT_EQ(v->Rejilla()->RsRejilla()->RecordCount(), 2);
         }
-        // When the variable names a folder, a picture of each window is saved there. It has no
-        // part in the result of the test.
-        const QString ruta = qEnvironmentVariable("TELVAR_CAPTURA");
-        if (!ruta.isEmpty()) w->grab().save(ruta + "/" + c.codigo + ".png");
+        // Each window as it opens, under its code alone.
+        Capturar(*w, c.codigo);
     }
 }
 
@@ -233,11 +248,15 @@
     EXPECT_EQ(raw.scalar("SELECT GROUP_CONCAT(CONCAT(Cuenta, ':', Debito - Credito, ':', Asiento = CONCAT(CodTransaccion, '-', Orden)) "
                          "ORDER BY Orden) FROM diario WHERE CodTransaccion = " + ado::sqlLiteral(id)),
               "110505:250.0000:1,310505:-250.0000:1");
+    // The voucher with both lines in the grid, before the user leaves it.
+    Capturar(*w, "C0602-lineas");
     // The lines are already stored at this point, so the button does not undo them; it leaves the
     // voucher, and the balance check then sets Ok to -1.
     ASSERT_TRUE(test::clickButton(*v, QStringLiteral("Cancelar")));
     EXPECT_EQ(raw.scalar("SELECT Ok FROM transacciones"), "-1");
     EXPECT_FALSE(v->lblEstadoTrans->isVisible());
+    // The same voucher once left, without the label of an unbalanced one.
+    Capturar(*w, "C0602-cuadrado");
 }
 
 // A voucher begun with its lines and left by closing its window with "Descartar" goes with its
@@ -465,6 +484,8 @@
     test::answers().answerMessage(vbOK).title("Calcular P y G").text("Proceso Terminado");
     v->BotonOpcion("CalcPyG")->click();
     EXPECT_ALL_ANSWERED();
+    // Taken before the rows are compared, so that a wrong figure can be looked at in the window too.
+    Capturar(*w, "C0630-calculado");
     // The expected rows follow from one another: sales 35,000 - 3,500 = 31,500 (item 1), less the
     // cost of 20,700 (item 25) gives 10,800 (item 3), and less the 5,000 of expenses gives 5,800
     // (item 5). Items are compared in text order, so 11 comes before 3.
@@ -527,6 +548,8 @@
     // 1234.5678 is not rounded.
     EXPECT_EQ(niveles, QStringList({"77.234,50", "-1.234.567,00", "0,00", "1.234,5678"}));
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("1"));   // the item's code stays as it is
+    // Shows whether the longest amounts fit their columns, which the texts above cannot tell.
+    Capturar(*w, "C0630-formatos");
 }
 
 // Seven units left at an average of 1,234.5678 without VAT are worth 8,641.97 in the books:
@@ -570,6 +593,49 @@
                        "JOIN transacciones t ON t.IdTransaccion = "
                        "d.CodTransaccion WHERE t.TipoComprobante = 'CR' ORDER BY d.Cuenta"),
               (QList<QStringList>{{"143505", "0.0000", "3703.7100"}, {"360505", "0.0000", "1296.2900"}, {"413595", "5000.0000", "0.0000"}}));
+}
+
+// The pictures of TELVAR_CAPTURA: none without the variable; with it, one file for each name in the
+// folder named, which is made when missing, and a later picture of the same name in its place.
+TEST_F(VentanaComprobanteTest, PicturesAreSavedOnlyInTheFolderTheVariableNames) {
+    // The variable belongs to the whole process and the user may have set it for this run, so it
+    // is put back as it was however the test ends.
+    const bool habia = qEnvironmentVariableIsSet("TELVAR_CAPTURA");
+    const QByteArray antes = qgetenv("TELVAR_CAPTURA");
+    const auto reponer = qScopeGuard([&] {
+        if (habia)
+            qputenv("TELVAR_CAPTURA", antes);
+        else
+            qunsetenv("TELVAR_CAPTURA");
+    });
+    // Two levels that do not exist yet.
+    const QString carpeta = dir.filePath("capturas/ventanas");
+    int ventanas = 0;
+    for (const char* codigo : {"C0602", "C0630"}) {
+        SCOPED_TRACE(codigo);
+        const QString archivo = QDir(carpeta).filePath(QString::fromLatin1(codigo) + ".png");
+        auto w = Abrir(codigo);
+        ASSERT_TRUE(w);
+        w->show();
+        qunsetenv("TELVAR_CAPTURA");
+        Capturar(*w, codigo);
+        EXPECT_FALSE(QFile::exists(archivo));
+
+        qputenv("TELVAR_CAPTURA", carpeta.toLocal8Bit());
+        Capturar(*w, codigo);
+        ++ventanas;
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), ventanas);
+        // The sizes are compared and not the pixels, which a blinking cursor changes. A file that
+        // is missing or cannot be read gives a null image, of size 0 by 0.
+        EXPECT_EQ(QImage(archivo).size(), w->grab().size());
+
+        // The window changes and is pictured again under the same name: still one file, with the
+        // new size.
+        w->resize(1100, 760);
+        Capturar(*w, codigo);
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), ventanas);
+        EXPECT_EQ(QImage(archivo).size(), w->grab().size());
+    }
 }
 
 // Each voucher typed in "Comprobantes" takes the next number of its own type's counter, whatever
